When a material's data gives a parameter name that is already set, the error says only that the parameter is given twice. The author must then search the other sections for the value that was kept. The error should also name the section holding that value, so the clash can be fixed directly.

`ReadSection()` refuses a name that the material already holds, because all sections write into one material. The error is placed at the refused value and reads "parameter '...' is given twice". That tells the author where the second value is, but not where the first one is. A clash across sections, such as floats against ints, is the awkward case, because nothing in the section being read explains the complaint.

The material already knows the answer. `KindOf()` returns the kind of the stored value as an optional, and each section stores one kind, so the kind identifies the section. I therefore replace the `Has()` test with `KindOf()`, which should be empty exactly when the name is absent, and turn the kind into its section key with a small switch. The alternative is to record the node of each first value in a map and report its line. That would be more precise, but it needs extra state carried across every section, and the section name is enough to find the entry.

Take `_R: 0.2` under floats followed by `_R: 4` under ints. Today the error at the 4 is "parameter '_R' is given twice". With the change it is "parameter '_R' is given twice (already set under floats)". If the floats entry is `_R: abc` instead, that value is never stored, so the ints entry is still accepted and no duplicate is reported. This is why the message says "already set" rather than "first given": an earlier value that failed to read does not count. A repeat inside one section, if the parser lets it through, names that same section.

The original wording stays as the start of the message, so a check that looks for "is given twice" still matches; any check on the full text would have to be looked at. A test should pin down the floats and ints clash with its section name, a clash with a texture, and the case where the earlier value failed to read.

@@ -75,6 +75,23 @@
     ReadValue read;
 };
 
+// The key of the section that stores values of this kind, for messages.
+const char* SectionKeyOf(MaterialParamKind kind) {
+    switch (kind) {
+        case MaterialParamKind::Float:
+            return "floats";
+        case MaterialParamKind::Int:
+            return "ints";
+        case MaterialParamKind::Color:
+            return "colors";
+        case MaterialParamKind::Vector:
+            return "vectors";
+        case MaterialParamKind::Texture:
+            return "textures";
+    }
+    return "?";
+}
+
 bool ReadSection(const DataNode& section, const ReadValue& read, Material& material, LoadContext& ctx) {
     // A section key with nothing under it counts as an empty section.
     if (section.IsNull()) return true;
@@ -85,8 +102,9 @@
         // The material is shared by all sections, so a name already set under floats is refused
         // under ints too. The first value stays. A value that failed to read was never stored, so
         // its name does not count as taken.
-        if (material.Has(name)) {
-            ctx.Error(value, "parameter '" + name + "' is given twice");
+        if (const auto kind = material.KindOf(name)) {
+            ctx.Error(value, "parameter '" + name + "' is given twice (already set under " +
+                                 SectionKeyOf(*kind) + ")");
             ok = false;
             continue;
         }
